The step that keeps a point's bounding box equal to its coordinates is written out five times in qz3dPoint: in the constructor that takes a qzTPoint3d, in the x, y and z setters, and in Set. A future change to one copy can easily miss another, and the point would then report a box at its old position. Please simplify this so that the rule is stated once for construction and for the setters. Callers should notice no difference in coordinates, boxes or signatures, and the comments should describe the new arrangement.

A qz3dPoint keeps two things that have to agree: the coordinates in m_p, and the box it reaches through Box(). The point has no GetBoundingBox override that would recompute the box, so any code that writes m_p also has to reset the box. At present the constructor taking a qzTPoint3d, the three single-coordinate setters and Set each do this themselves, with the same call `this->Box().Set(m_p, m_p)`. The code is correct today, but the rule holds only because five bodies all repeat it.

The weakness shows when someone touches these functions. A setter that loses the second statement, or runs it before the assignment, still compiles and still returns the right coordinates. Only the box is wrong, and it is wrong by at least the last move, which is easy to overlook. The present comment above the setters warns about this order, which tells me the order should live in one body instead of being something each setter must remember.

Set already does the whole job: it stores a complete point and then resets the box. The x, y and z setters are special cases of it, where two coordinates stay as they are. So I let each of them build a qzTPoint3d from the new value and the two current coordinates, and pass that to Set. The constructor can call Set(p) as well. The default constructor and the three-coordinate constructor already delegate to that constructor, so they follow without any change of their own.

I considered a small private helper that only resets the box. It would need a declaration in the class, and it would still leave each setter with two steps in a fixed order, so the same slip would remain possible. Overriding GetBoundingBox to recompute on demand, as the line does, would also need a new declaration, and the point has no shared parts that could move without its knowledge. Routing everything through Set needs neither, because Set is already a public, non-virtual member. Being non-virtual, it is also safe to call from the constructor body.

Take a point at (1, 2, 3) and call x(5). Under the present lines m_p.x(5) turns m_p into (5, 2, 3), and the box is then set from (5, 2, 3) twice. Under the new lines a temporary (5, 2, 3) is built, Set assigns it to m_p, and the box is set from the same values. For a new point built from (1, 2, 3), the present constructor initialises m_p directly. The new one lets m_p start at its default of zeros and then assigns (1, 2, 3). By the time the constructor returns, the coordinates and the box are the same in both cases.

The setters take their argument by reference, so aliasing deserves a check. With p at (1, 2, 3), the call p.x(p.y()) passes a reference into m_p itself. The temporary copies all three values before Set writes anything, so the result is (2, 2, 3), as it is now. Passing a point's own GetPoint() to Set remains a plain self-assignment followed by the box reset. The extra cost is copying a few coordinates per call, which is small next to the box update that every setter already performs.

Three comments need to follow the code. The description at the top says that every point setter resets the box, and it should now name Set as the place where that happens. The note on the delegating constructors says the box is set in one place, and it should say that the coordinates end up in Set. The warning about the order belongs on Set itself, so I put Set ahead of the single-coordinate setters, where a reader meets the rule before the functions that depend on it.

A test should construct a point from coordinates and check that both box corners equal it. It should then call x, y, z and Set in turn, checking after each call that the other coordinates are untouched and that GetMin and GetMax both equal GetPoint. The aliased call p.x(p.y()) is worth one case of its own. The float and double instantiations run the same code, so covering one fully and the other briefly is probably enough.

@@ -1,22 +1,23 @@
 /*
  * Implements a point element whose box always equals its single point, and a line element that
- * shares two point objects through qzAutoPointer. Every point setter resets the box, because the
- * point has no GetBoundingBox override to recompute it. The line recomputes its box from the
- * current points on each request. A line returns and stores its points without copying them, so
- * moving a point moves every line that holds it.
+ * shares two point objects through qzAutoPointer. A point built from coordinates or given new ones
+ * goes through qz3dPoint::Set, which resets the box, because the point has no GetBoundingBox
+ * override to recompute it. The line recomputes its box from the current points on each request. A
+ * line returns and stores its points without copying them, so moving a point moves every line that
+ * holds it.
  */
 #include "geometry/qz3dPoint.h"
 
 namespace cadcam
 {
-// Delegates to the qzTPoint3d constructor, so the box is set in one place.
+// Delegates to the qzTPoint3d constructor, which hands the coordinates to Set.
 template <class T> qz3dPoint<T>::qz3dPoint() : qz3dPoint(qzTPoint3d<T>()) {}
 template <class T> qz3dPoint<T>::qz3dPoint(const T& x, const T& y, const T& z) : qz3dPoint(qzTPoint3d<T>(x, y, z)) {}
 
-template <class T> qz3dPoint<T>::qz3dPoint(const qzTPoint3d<T>& p) : m_p(p)
+template <class T> qz3dPoint<T>::qz3dPoint(const qzTPoint3d<T>& p)
 {
-    // The box is the degenerate box (p, p).
-    this->Box().Set(m_p, m_p);
+    // Also gives the new point its degenerate box (p, p).
+    Set(p);
 }
 
 // The defaulted copy copies m_p and, through the base, the box, so the two stay in step.
@@ -58,30 +59,28 @@
 
 template <class T> void qz3dPoint<T>::Reverse() {}
 
-// Each setter changes the coordinate first and then resets the box; otherwise GetBoundingBox would
-// return the old position.
+// Stores the coordinates first and then resets the box; otherwise GetBoundingBox would return the
+// old position. The constructor and the setters below rely on this to keep the two in step.
+template <class T> void qz3dPoint<T>::Set(const qzTPoint3d<T>& p)
+{
+    m_p = p;
+    this->Box().Set(m_p, m_p);
+}
+
+// Each of these replaces one coordinate, keeps the other two, and leaves the box to Set.
 template <class T> void qz3dPoint<T>::x(const T& value)
 {
-    m_p.x(value);
-    this->Box().Set(m_p, m_p);
+    Set(qzTPoint3d<T>(value, m_p.y(), m_p.z()));
 }
 
 template <class T> void qz3dPoint<T>::y(const T& value)
 {
-    m_p.y(value);
-    this->Box().Set(m_p, m_p);
+    Set(qzTPoint3d<T>(m_p.x(), value, m_p.z()));
 }
 
 template <class T> void qz3dPoint<T>::z(const T& value)
 {
-    m_p.z(value);
-    this->Box().Set(m_p, m_p);
-}
-
-template <class T> void qz3dPoint<T>::Set(const qzTPoint3d<T>& p)
-{
-    m_p = p;
-    this->Box().Set(m_p, m_p);
+    Set(qzTPoint3d<T>(m_p.x(), m_p.y(), value));
 }
 
 // Holds no points; set both ends before asking for the box or length, since those dereference
